When the kitchen picked at start is already open in another program, Кухнемер warns about it and then quits with exit code 1, even though the user has just been offered several other kitchens. To reach one of those, they have to start the program again and answer the same question again. After such a refusal, the user should be asked whether to open another kitchen and, if they agree, get the usual kitchen choice back. Declining should still end with exit code 1. A kitchen named on the command line, or a start with no other kitchen to offer, should behave as today.

At present runApplication treats the choice of a kitchen and the claim on it as two steps that each happen once. It resolves the locations, shows KitchenChoiceDialog if KitchenChoiceDialog::worthAsking says there is a real choice, and then builds one MainWindow on the stack. If claimKitchen returns false, the function returns 1 immediately. By then the dialog and its list have gone out of scope, so nothing is left to return to.

The refusal itself is legitimate, because a kitchen is held by one program at a time and claimKitchen has already told the user who has it open. What is wrong is that a refusal of one kitchen is treated as a refusal of the whole start. Someone who works with several kitchens can pick a busy one without knowing it, and the start gives them no second try.

The natural remedy is to repeat the part from the choice to the claim. For that, the result of the first resolve must stay unchanged, because it says which kitchen is found as usual and whether the command line named one. I therefore keep it as a constant called usual, and let locations be the variable that each round may replace. This separation matters because resolving a chosen kitchen from its own arguments probably sets givenByUser as well. If the loop tested locations.givenByUser after a choice, it would mistake a kitchen picked in the dialog for one named on the command line.

The condition for offering another kitchen is the one that already governs the first question: no kitchen was named by the user, and worthAsking finds one besides the kitchen found. I compute it once as canChoose. Neither the found kitchen nor the recent list changes during the start, so the answer holds for every round. One small consequence is that the recent list is now also read when a kitchen is named on the command line, but this is only a read of the settings and its result is not used there.

The dialog's "Отмена" needs care. By its contract it opens the kitchen found as usual, and the present code follows that by leaving locations as they are. If I made cancelling mean "quit" on later rounds, the same button would do two different things. So I put a plain question through prompts.confirm before the dialog: "Отмена" there ends the program with exit code 1, and OK brings up the dialog with its usual meaning. This also guarantees a way out of each round, so the loop cannot hold the user.

The dialog keeps the refused kitchen among its entries. I considered filtering it out, but the other program may be closed in the meantime, and picking the same kitchen again is then the simplest way to retry. Filtering would also need a decision about the found kitchen, which the dialog expects as a separate argument. Using found and kitchens unchanged avoids both problems and shows the user the same choice as the first time.

Take a start without options where the found directory is /k/DATA and the recent kitchens are /k/A and /k/B. The user picks /k/A, which another computer holds. Under the present lines, claimKitchen warns and returns false, and runApplication returns 1. Under the new lines the same warning appears, then the question "Выбрать другую кухню?". On OK the dialog returns, and picking /k/B resolves its arguments and builds a window for it. If the claim succeeds, the start continues as usual. If the user cancels the dialog instead, locations becomes usual and the program tries /k/DATA.

Now take a start with --data /k/A while the same kitchen is held elsewhere. usual.givenByUser is true, so canChoose is false whatever the recent list contains. The window warns, the condition after the claim is met at once, and the result is 1 without any further question, exactly as now. The same happens when the only recent kitchen is the found one, because worthAsking then reports no choice.

A new attempt needs a new window, since MainWindow receives its locations in its constructor. An object on the stack would have to live inside the loop and could not outlast it, so I hold the window in a std::unique_ptr and include memory for it. I reset the pointer before asking, so that no refused window remains behind the question. The pointer is declared after settings and is therefore destroyed before it, which matters because rememberDialogGrids requires the settings to outlive the owner it is given.

The creation offer and the check of the exchange directory belong inside the loop, because both depend on the locations being tried. For a kitchen picked from the list, offerNewKitchen should do nothing, as it only offers when no kitchen was named. If the user returns to a found directory that holds no kitchen, the offer may appear a second time. I accept that, because the kitchen is still missing and the question is still relevant. A failed exchange directory warns again for the same reason.

Everything after the claim keeps its order: the grids are remembered, the geometry is restored, the window is shown, and after the event loop the geometry is saved. Only the access changes, from an object to a pointer. The recent list still takes window->locations(), so the kitchen finally opened is remembered, and the refused one is not, because its window never reaches that line. The description at the top of the file needs the new step as well.

A test should pin down the refusal with another kitchen available: declining gives exit code 1, and accepting followed by a free kitchen leads to a shown window. It should also hold a kitchen named by --data and expect exit code 1 with no question after the warning. Since runApplication creates its own QApplication and MessageBoxPrompts, such a test probably has to run the program as a separate process and drive its dialogs. Two further cases are worth checking: cancelling the dialog after a refusal, which must try the found kitchen, and picking the refused kitchen again once its lock is free.

@@ -2,8 +2,9 @@
  * Runs the program from its command line to the end of its event loop. It answers --help or -h and
  * exits, installs Qt's Russian texts, and refuses to start without the SQLite driver. It then
  * works out the kitchen's data locations and, when other recent kitchens exist, asks which one to
- * open. It offers to create a missing kitchen, has the main window claim it and restores the saved
- * window geometry. After the loop it saves the geometry and adds the kitchen to the recent list.
+ * open. It offers to create a missing kitchen and has the main window claim it; when the claim is
+ * refused and there was such a choice, the user may choose again. It restores the saved window
+ * geometry. After the loop it saves the geometry and adds the kitchen to the recent list.
  */
 #include "Application.h"
 
@@ -22,6 +23,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,43 +65,53 @@
     // Not AppDataLocation: with the organisation named it would add a level.
     const QString userDataDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kuhnemer"_s;
-    DataLocations locations = DataLocations::resolve(QApplication::arguments(), programDir, userDataDir);
+    const DataLocations usual = DataLocations::resolve(QApplication::arguments(), programDir, userDataDir);
     QSettings settings;
     RecentKitchens recent(settings);
-    // A kitchen named on the command line is opened without asking.
-    if (!locations.givenByUser) {
-        const RecentKitchen found{locations.culinar, {}, {}};
-        const QList<RecentKitchen> kitchens = recent.list();
-        if (KitchenChoiceDialog::worthAsking(found, kitchens)) {
-            KitchenChoiceDialog choice(found, kitchens);
-            // The locations are resolved again only for a kitchen other than the one found.
-            // Cancelling, or picking the found kitchen, keeps them as they are.
-            if (choice.exec() == QDialog::Accepted && choice.chosen() && *choice.chosen() != found)
-                locations = DataLocations::resolve(choice.chosen()->arguments(), programDir, userDataDir);
-        }
+    const RecentKitchen found{usual.culinar, {}, {}};
+    const QList<RecentKitchen> kitchens = recent.list();
+    // A kitchen named on the command line is opened without asking, and no other is offered for it.
+    const bool canChoose = !usual.givenByUser && KitchenChoiceDialog::worthAsking(found, kitchens);
+    const auto askKitchen = [&]() -> DataLocations {
+        KitchenChoiceDialog choice(found, kitchens);
+        // The locations are resolved again only for a kitchen other than the one found.
+        // Cancelling, or picking the found kitchen, gives the usual ones.
+        if (choice.exec() == QDialog::Accepted && choice.chosen() && *choice.chosen() != found)
+            return DataLocations::resolve(choice.chosen()->arguments(), programDir, userDataDir);
+        return usual;
+    };
+
+    DataLocations locations = canChoose ? askKitchen() : usual;
+    // Declared after the settings, which must outlive the window.
+    std::unique_ptr<MainWindow> window;
+    for (;;) {
+        kitchensetup::offerNewKitchen(locations, prompts);
+        QString error;
+        if (!locations.ensureExchangeDirectory(&error))
+            prompts.warn(u"Кухнемер"_s, error);
+
+        window = std::make_unique<MainWindow>(locations);
+        if (window->claimKitchen())
+            break;
+        // The window has already warned that it cannot claim the kitchen. Unless the user can and
+        // wants to choose again, the program ends with exit code 1 before the main window shows.
+        window.reset();
+        if (!canChoose || !prompts.confirm(u"Кухнемер"_s, u"Выбрать другую кухню?"_s))
+            return 1;
+        locations = askKitchen();
     }
-    kitchensetup::offerNewKitchen(locations, prompts);
-    QString error;
-    if (!locations.ensureExchangeDirectory(&error))
-        prompts.warn(u"Кухнемер"_s, error);
-
-    MainWindow window(locations);
-    // When the window cannot claim the kitchen, it has already warned, and the program ends with
-    // exit code 1 before any window shows.
-    if (!window.claimKitchen())
-        return 1;
     WindowMemory memory(settings);
-    memory.rememberDialogGrids(&window);
+    memory.rememberDialogGrids(window.get());
     // The window is told to keep its placement only when a saved geometry was actually restored.
-    if (memory.restore(window))
-        window.keepPlacement();
-    window.show();
+    if (memory.restore(*window))
+        window->keepPlacement();
+    window->show();
     const int result = QApplication::exec();
     // The geometry is saved after the loop, while the window still exists. A kitchen joins the
     // recent list only if it was opened during the session, so one that was never entered is not
     // offered next time.
-    memory.save(window);
-    if (window.kitchenOpened())
-        recent.remember(window.locations());
+    memory.save(*window);
+    if (window->kitchenOpened())
+        recent.remember(window->locations());
     return result;
 }
